The armoury screen can be built for any number of guns, but the per-gun buttons always sit in a single centred row. From 12 guns on, that row is wider than the 1280-unit canvas, so its outer buttons are cut off at the screen edges. For counts from 12 to 22, the buttons should be split over two centred, near-equal rows that fit the width, reading left to right and top to bottom. The Buy and Select buttons and the price text must stay clear of the rows. Screens with up to 11 guns must look exactly as they do now.

The per-gun buttons are placed by one formula: x is the gun's index minus half of `guns - 1`, times `kGunButtonPitch`, and y is always 20. The count is a parameter, so the row grows by 110 units for every gun, and nothing relates its length to the canvas width. Buy, Select and the price text have fixed offsets that assume exactly one row beneath them.

The default canvas reference resolution is 1280 by 720, and a button anchored at 0.5 is centred on its x offset, so a button is fully on the canvas while its edges stay within 640 units of the middle. With 11 guns the outermost buttons are at -550 and 550, and their outer edges reach 600, which fits. With 12 guns they are at -605 and 605, and the edges reach 655, so 15 units are cut off on each side. With 14 guns the outer centres are at 715, and those two buttons are entirely outside the canvas.

Both the scene and the test rig build the part with the default count, which is six. The overflow therefore does not show today, but the builder accepts larger counts and lays them out wrongly. That makes the six-gun layout the hard constraint: whatever I do for longer lists must give the same numbers for one row.

I could shrink the pitch or the buttons as the count grows, but the buttons are only 100 units wide and would become small click targets. It would also change the look of every button because of a few extra guns. Wrapping keeps the size and the spacing, and it only needs some vertical room, which I can get by raising the controls above the buttons.

The row limit should follow from the dimensions instead of being another magic number. The canvas width less one button width, divided by the pitch, is 1180 / 110, which truncates to 10. Adding the first button gives 11, the same limit as the edge calculation. I name the button size so that this limit and the widget itself use the same width.

Filling the first row to 11 and putting the remainder below it would be simpler, but 12 guns would then leave a single button alone on the second row. I prefer to compute the number of rows first and then divide the guns over them, rounding up. Twelve guns become six and six, and 13 become seven and six. Rounding up cannot leave a row empty: a further row exists only when the rows before it could not hold all the guns even at 11 each, and the chosen column count is never above 11.

A shorter last row needs its own centring, so the x formula uses the number of guns in that row instead of the column count. For 13 guns the upper row runs from -330 to 330 and the lower one from -275 to 275. The first guns go on the upper row so that the numbers read downwards, and the last row stays at y 20. Rows are 60 units apart, which leaves 10 units between buttons that are 50 high, the same gap as between neighbours in a row.

The controls above have to move by the same amount, which is 60 units for each row after the first. With 12 guns, gun 0 moves from (-605, 20) to (-275, 80) and gun 11 from (605, 20) to (275, 20). The upper row ends at 130, so Buy and Select move from 90 to 150 and the price from 160 to 220. Without that lift the upper row would run into Buy and Select. `BuildTexts` needs the gun count for this, so it takes it as `BuildButtons` already does.

With six guns there is one row of six columns, so the lift is zero, x is still (g - 2.5) * 110 and y is 20, and Buy, Select and the price keep their offsets. A count of zero needs care, because rounding up gives zero rows and the lift would become negative. I hold the row count at one at least, so Buy and Select stay at 90. No button offset is requested in that case, so the division by the column count is never reached. Three rows start at 23 guns and would raise the top of the price text to 320, close to the middle of a 720-high canvas, so I treat 22 as the practical limit.

A test should pin the six-gun offsets first, including Buy, Select and the price, and then 11 guns as the last single row. Twelve guns check the split and the lift, 13 check the centring of the shorter row, and 22 check that both rows reach exactly 550 to either side. It should also confirm that entry g of `gunButtons` still belongs to gun g, because the loop order and the captured index stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "scenes/ArmouryPart.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,7 +24,44 @@
 using platform::GameObject;
 using platform::Scene;
 
+// The width of the canvas's reference resolution, which the layout is made for.
+constexpr float kCanvasWidth = 1280.0f;
+constexpr platform::Vector2 kGunButtonSize{100.0f, 50.0f};
 constexpr float kGunButtonPitch = 110.0f;
+constexpr float kGunRowPitch = 60.0f;
+// 11: a twelfth button would push the outer two over the canvas's edges.
+constexpr int kMaxGunsPerRow =
+    static_cast<int>((kCanvasWidth - kGunButtonSize.x) / kGunButtonPitch) + 1;
+
+// Places the per-gun buttons in as few rows as fit the canvas, with the guns spread evenly over
+// them: 12 guns give 6 and 6, not 11 and 1. Gun 0 starts the top row.
+class GunButtonGrid {
+ public:
+  // One row at least, so that a screen without guns keeps the controls above in their place.
+  explicit GunButtonGrid(int guns)
+      : guns_(guns),
+        rows_(std::max(1, (guns + kMaxGunsPerRow - 1) / kMaxGunsPerRow)),
+        columns_((guns + rows_ - 1) / rows_) {}
+
+  // How far the rows after the first push up what stands above the buttons.
+  float Lift() const { return static_cast<float>(rows_ - 1) * kGunRowPitch; }
+
+  // Centres each row on the canvas by its own length. With 6 guns the middle index is 2.5, so gun
+  // 0 sits at -275 and gun 5 at 275; the division is done in floats because an integer 5 / 2 would
+  // shift the row by half a pitch.
+  platform::Vector2 OffsetOf(int g) const {
+    const int row = g / columns_;
+    const int inRow = std::min(columns_, guns_ - row * columns_);
+    const float middle = static_cast<float>(inRow - 1) / 2;
+    return {(static_cast<float>(g % columns_) - middle) * kGunButtonPitch,
+            20.0f + static_cast<float>(rows_ - 1 - row) * kGunRowPitch};
+  }
+
+ private:
+  int guns_;
+  int rows_;
+  int columns_;
+};
 
 // The model is switched off once built, so that activating the display above it does not show all
 // the guns on the stand at once.
@@ -62,12 +100,14 @@
   }
 }
 
-void BuildTexts(Scene& scene, ArmouryPart& part) {
+void BuildTexts(Scene& scene, ArmouryPart& part, int guns) {
   auto& selection = *part.selection;
   GameObject& canvas = *part.canvas;
   selection.cash = Label(scene, "Cash", "", canvas, {{1, 1}, {300, 50}, {-20, -20}});
+  // The price stands above the buy button and rises with it.
+  const float lift = GunButtonGrid(guns).Lift();
   selection.CashRequired =
-      Label(scene, "CashRequired", "", canvas, {{0.5f, 0}, {200, 40}, {-110, 160}});
+      Label(scene, "CashRequired", "", canvas, {{0.5f, 0}, {200, 40}, {-110, 160 + lift}});
   // This message and the low-cash one share the same place on the canvas, so they would overlap if
   // both were shown.
   selection.PurchasedText =
@@ -93,21 +133,20 @@
   part.previous->onClick.AddListener([selection] { selection->PreviousModleBtn(); });
   part.next = &LabelledButton(scene, "NextBtn", ">", canvas, {{1, 0.5f}, {120, 60}, {-180, 0}});
   part.next->onClick.AddListener([selection] { selection->NextModleBtn(); });
-  part.buy = &LabelledButton(scene, "GunsBuy", "Buy", canvas, {{0.5f, 0}, {200, 60}, {-110, 90}});
+  const GunButtonGrid grid(guns);
+  const float lift = grid.Lift();
+  part.buy =
+      &LabelledButton(scene, "GunsBuy", "Buy", canvas, {{0.5f, 0}, {200, 60}, {-110, 90 + lift}});
   part.buy->onClick.AddListener([selection] { selection->buy_Guns(); });
   selection->GunsBuy = part.buy->gameObject();
-  part.select =
-      &LabelledButton(scene, "Selectbtn", "Select", canvas, {{0.5f, 0}, {200, 60}, {110, 90}});
+  part.select = &LabelledButton(scene, "Selectbtn", "Select", canvas,
+                                {{0.5f, 0}, {200, 60}, {110, 90 + lift}});
   part.select->onClick.AddListener([selection] { selection->Guns_Selected(); });
   selection->Selectbtn = part.select->gameObject();
   for (int g = 0; g < guns; ++g) {
-    // Centres the row on the canvas. With 6 guns the middle index is 2.5, so gun 0 sits at -275
-    // and gun 5 at 275; the division is done in floats because an integer 5 / 2 would shift the
-    // row by half a pitch.
-    const float x = (static_cast<float>(g) - static_cast<float>(guns - 1) / 2) * kGunButtonPitch;
     const std::string number = std::to_string(g);
-    platform::Button& button =
-        LabelledButton(scene, "GunBtn" + number, number, canvas, {{0.5f, 0}, {100, 50}, {x, 20}});
+    platform::Button& button = LabelledButton(scene, "GunBtn" + number, number, canvas,
+                                              {{0.5f, 0}, kGunButtonSize, grid.OffsetOf(g)});
     // The index is captured by value, so each button keeps its own gun after the loop variable has
     // moved on.
     button.onClick.AddListener([selection, g] { selection->Select_Gun(g); });
@@ -126,7 +165,7 @@
   canvas.AddComponent<platform::Canvas>().scaleMode = platform::CanvasScaleMode::ScaleWithScreenSize;
   part.canvas = &canvas;
   BuildGuns(scene, part, guns);
-  BuildTexts(scene, part);
+  BuildTexts(scene, part, guns);
   BuildButtons(scene, part, guns);
   return part;
 }
